A layout can name only three system colours: clBtnFace, clWindowText and clInfoBk. Let it also name clWindow, clBtnText, clInfoText, clHighlight and clHighlightText, drawn from the user's palette, so text can match its background. Fixed-colour text on clWindow must stay readable under a dark scheme.

The table `kColorNames` holds five fixed colours and three system colours. Two of those three are backgrounds, `clBtnFace` and `clInfoBk`, but the text colours that belong to them have no entry. The reverse holds for `clWindowText`, which has no `clWindow`. `ColorFromName("clInfoText")` therefore finds nothing, and the layout reader in controls.cpp, which passes it each identifier it reads for a colour, gets no value. Adding a name alone would not be enough, because `ToQColor` sends any system colour it does not know to `QPalette::Window`. Text in `clInfoText` would then take the colour of a window background.

I add the missing partners and the selection pair, with their standard system colour indices: 5, 13, 14, 18 and 23. Each gets its own palette role, so `clInfoText` gives `ToolTipText` and `clWindow` gives `Base`, the background of entry fields. The constants sit beside the table, since the names and the mapping are what need them. I prefer this to storing fixed RGB values under these names, because system colours are meant to follow the user's scheme.

`clWindow` is also a background, so `LegibleBackground` needs a classic light value for it, as it has for the tooltip and the button face. Take `clMaroon` text, which is RGB 128, 0, 0, on a dark `Base` of 30, 30, 30. The contrast is about 1.5:1, below the 3:1 that the function's declaration promises. With no case for `clWindow`, the switch would return the dark colour; with one, it returns 255, 255, 255, where the contrast is about 11:1. I leave `clHighlight` on the default branch, because its classic value is itself dark and would not help dark text.

A test should pin that each new name resolves and that `ToQColor` gives the matching palette role. It should also set a dark palette and check that `clWindow` under `clMaroon` turns white, while under a light text colour it keeps the palette's `Base`. The existing names keep their values and roles. The one difference for a caller that already passes one of these five values as a raw number is that it now gets the proper role instead of `Window`, or white from `LegibleBackground` where a text on `clWindow` would fall below 3:1.

@@ -29,6 +29,14 @@
   TColor color;
 };
 
+// The partners of the system colours in the header (the window's background, the texts on a
+// button and on a tooltip), and the pair of a selection.
+constexpr TColor clWindow = kSystemColorFlag | 5;
+constexpr TColor clHighlight = kSystemColorFlag | 13;
+constexpr TColor clHighlightText = kSystemColorFlag | 14;
+constexpr TColor clBtnText = kSystemColorFlag | 18;
+constexpr TColor clInfoText = kSystemColorFlag | 23;
+
 constexpr std::array kColorNames{
     NamedColor{"clMaroon", clMaroon},
     NamedColor{"clGreen", clGreen},
@@ -38,6 +46,11 @@
     NamedColor{"clBtnFace", clBtnFace},
     NamedColor{"clWindowText", clWindowText},
     NamedColor{"clInfoBk", clInfoBk},
+    NamedColor{"clWindow", clWindow},
+    NamedColor{"clHighlight", clHighlight},
+    NamedColor{"clHighlightText", clHighlightText},
+    NamedColor{"clBtnText", clBtnText},
+    NamedColor{"clInfoText", clInfoText},
 };
 
 }  // namespace
@@ -61,6 +74,11 @@
     case clInfoBk: return palette.color(QPalette::ToolTipBase);
     case clWindowText: return palette.color(QPalette::WindowText);
     case clBtnFace: return palette.color(QPalette::Button);
+    case clWindow: return palette.color(QPalette::Base);
+    case clHighlight: return palette.color(QPalette::Highlight);
+    case clHighlightText: return palette.color(QPalette::HighlightedText);
+    case clBtnText: return palette.color(QPalette::ButtonText);
+    case clInfoText: return palette.color(QPalette::ToolTipText);
     default: return palette.color(QPalette::Window);
   }
 }
@@ -149,6 +167,7 @@
   switch (background) {
     case clInfoBk: return QColor(255, 255, 225);
     case clBtnFace: return QColor(240, 240, 240);
+    case clWindow: return QColor(255, 255, 255);
     default: return desktop;
   }
 }
